In the language file code, the rules are tangled up with the work around them. CResourceSection::remove erases from both the map and the vector in its own body, although inserting into both is already done by a shared helper. CResources::ReadFile recognises section headers, splits entries, raises errors and fills sections in one loop, and it writes out the same read-error source three times. Please untangle this so that each rule stands in one place and ReadFile reads as a short sequence of steps. Parsed results, error numbers, sources and texts must stay exactly as they are.

Two pieces of this code do more than their names suggest. CResourceSection::remove folds the key, finds it in index_, keeps the raw pointer, erases the map entry and then searches entries_ for the owning unique_ptr. ReadFile, for each line, decides whether it is a section header, checks that a section is open, finds the "=", trims both halves and stores the result. None of this is wrong, so the need is purely structural: a rule is hard to find and check when it sits among other work.

For the collections, the rule that matters is the one in the comment at the top: each map must stay in step with its vector. add_by_key holds the inserting half of that rule as a template over the list and the index. The erasing half is written by hand against entries_ and index_. I want the two halves next to each other, so that someone who changes how members are stored or how names are folded sees both at once. That gives a remove_by_key directly after add_by_key, with the same first three parameters, and remove becomes a single call to it.

The order of the steps inside remove_by_key has to stay as it is now. The raw pointer is copied out before index.erase, because the iterator is invalid afterwards, and the vector is searched by that pointer. An unknown key still returns before anything is touched. If a section holds "Key" and "Äpfel", remove("KEY") folds to "key", erases that map entry and then deletes the first CResource, both under the present lines and under the new ones. remove("absent") does nothing in either case.

I considered std::erase_if for the vector, since it would shorten the helper. It goes on calling the predicate for the elements after the match, though, and by then the matching entry may already have been deleted by a move assignment. The predicate would then compare against a pointer to a deleted object. Erasing the single iterator that std::find_if returns avoids that question, so I keep this form and with it the <algorithm> include.

In ReadFile, the source text "ResourceReadFileReadError" stands in the I/O branch, in the 1001 case and in the 1002 case. A small function, read_error, that takes the number and the description and supplies the source removes this repetition. It returns the GalvoraError instead of throwing it, so every use still has the word throw at the point where control leaves, and the compiler sees that flow too.

The failure branch after reading the file then becomes two throws. When ec equals std::errc::io_error, read_error is thrown with ec.value() and ec.message(). Any other failure throws a GalvoraError with "ResourceReadFileOpenError" and the same two values. This is the same choice that the conditional expression makes now, and the comment above it stays true. For a file that does not exist, ec is probably no_such_file_or_directory, and the source is the open error before and after.

text_codec.h also declares read_text_lines, which reads, decodes and splits in one call, and it is tempting to use it here. Its description does not promise that ec is set on failure, while the one for read_file_bytes does. The number and text of the thrown error depend on ec, so I leave the reading as it is and limit this work to how the lines are interpreted.

Recognising a header moves into section_name, which returns a std::optional<std::string_view>. An optional fits better than an empty view as the "not a header" answer, because "[]" is a header today: its size is 2, it starts with "[" and ends with "]", and its trimmed name is empty, so it opens a section with an empty name. With the optional, "[]" still gives a value, only an empty one, and ReadFile still calls add with it. A lone "[" fails the size check and goes on as an ordinary line in both forms. "[ Inform ]" gives "Inform" as before.

Splitting an entry moves into split_entry, which returns the trimmed key and value in a small struct. I prefer named members to a std::pair, because CResourceSection::add takes the text before the key, and first and second would make that order easy to get wrong. For "Key1 = first = with equals" the first "=" is at position 5, so the key is "Key1" and the value is "first = with equals" under the present lines and under the new ones. The views point into the line being processed, and add builds its own strings, so nothing outlives its storage.

The order of the checks is the part that could go wrong unnoticed. A line such as "abc" before any header has neither a section nor a "=", and today it raises 1001 "Section missing", because current is tested first. The test of current therefore stays in ReadFile, ahead of the call to split_entry. The same "abc" after "[MSG]" passes that test and then raises 1002 "Value missing" from split_entry. Dropping an entry with an empty key or value also stays in ReadFile: "empty =" is well formed, so split_entry returns it, and the caller decides not to store it.

All the new names live in the anonymous namespace, so the public classes keep their interface, and callers that pass a file name to ReadFile compile and behave as they do today. What does need adjusting is the comment at the top, which says that remove erases from both containers. It should name remove_by_key, and it should mention the two functions that interpret the lines. <optional> becomes a direct include.

The present tests already look up "Key1" with its value "first = with equals", check that an entry named "empty" is not stored, and check that "Key" is absent from the section they fill by hand. Since no result changes, those should hold as they are. The cases most worth pinning beside them are "abc" with and without an open section, with number and source both checked, and "[]" followed by an entry, which has to land in the section with the empty name.

@@ -1,13 +1,15 @@
 /*
  * Keeps a language file as sections of entries. Each collection owns its members through
  * unique_ptr in a vector and finds them through a map from the lower-case name to the raw pointer.
- * Each map must stay in step with its vector: add_by_key inserts into both, and remove erases from
- * both. ReadFile decodes the file, splits it into lines and feeds sections and entries through the
- * same add calls, so a repeated name merges into the first member.
+ * Each map must stay in step with its vector: add_by_key inserts into both, and remove_by_key erases
+ * from both. ReadFile decodes the file and splits it into lines, section_name and split_entry
+ * interpret them, and sections and entries go through the same add calls, so a repeated name merges
+ * into the first member.
  */
 #include "foundation/resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "foundation/error.h"
@@ -43,6 +45,39 @@
     return *raw;
 }
 
+template <class T>
+void remove_by_key(std::vector<std::unique_ptr<T>>& list, KeyIndex<T>& index, std::string_view key) {
+    auto found = index.find(utf8_to_lower(key));
+    if (found == index.end()) return;
+    T* raw = found->second;
+    index.erase(found);
+    // The index's raw pointer identifies the owning unique_ptr, and erasing that unique_ptr
+    // deletes the member.
+    list.erase(std::find_if(list.begin(), list.end(), [raw](const auto& e) { return e.get() == raw; }));
+}
+
+GalvoraError read_error(long number, std::string description) {
+    return GalvoraError(number, "ResourceReadFileReadError", std::move(description));
+}
+
+// The name in a "[name]" line, trimmed and possibly empty; nullopt for any other line.
+std::optional<std::string_view> section_name(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return trim_blanks(line.substr(1, line.size() - 2));
+}
+
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
+EntryLine split_entry(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) throw read_error(1002, "Value missing");
+    return {trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 CResource& CResourceSection::add(std::string_view text, std::string_view key) {
@@ -55,14 +90,7 @@
 const CResource* CResourceSection::item(std::string_view key) const { return find_by_key(index_, key); }
 
 void CResourceSection::remove(std::string_view key) {
-    auto found = index_.find(utf8_to_lower(key));
-    if (found == index_.end()) return;
-    CResource* raw = found->second;
-    index_.erase(found);
-    // The index's raw pointer identifies the owning unique_ptr, and erasing that unique_ptr
-    // deletes the entry.
-    entries_.erase(std::find_if(entries_.begin(), entries_.end(),
-                                [raw](const auto& e) { return e.get() == raw; }));
+    remove_by_key(entries_, index_, key);
 }
 
 CResourceSection& CResources::add(std::string_view name) {
@@ -82,8 +110,8 @@
     if (!bytes) {
         // An I/O error is reported as a read error; any other failure is reported as an open
         // error. The system error value becomes the number.
-        const char* source = ec == std::errc::io_error ? "ResourceReadFileReadError" : "ResourceReadFileOpenError";
-        throw GalvoraError(ec.value(), source, ec.message());
+        if (ec == std::errc::io_error) throw read_error(ec.value(), ec.message());
+        throw GalvoraError(ec.value(), "ResourceReadFileOpenError", ec.message());
     }
 
     // The current section never carries over from an earlier call.
@@ -92,21 +120,16 @@
         std::string_view line = trim_blanks(raw);
         // Blank lines and lines starting with ";" are skipped.
         if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // The name inside the brackets is trimmed, so "[ Inform ]" opens, or reopens, the
-            // section "Inform".
-            current = &add(trim_blanks(line.substr(1, line.size() - 2)));
+        if (auto name = section_name(line)) {
+            // "[ Inform ]" opens, or reopens, the section "Inform".
+            current = &add(*name);
             continue;
         }
-        if (current == nullptr) throw GalvoraError(1001, "ResourceReadFileReadError", "Section missing");
-        size_t eq = line.find('=');
-        // Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
-        if (eq == std::string_view::npos) throw GalvoraError(1002, "ResourceReadFileReadError", "Value missing");
-        std::string_view key = trim_blanks(line.substr(0, eq));
-        std::string_view value = trim_blanks(line.substr(eq + 1));
+        if (current == nullptr) throw read_error(1001, "Section missing");
+        const EntryLine entry = split_entry(line);
         // An entry with an empty key or value is dropped without error. Note that add takes the
         // value before the key.
-        if (!key.empty() && !value.empty()) current->add(value, key);
+        if (!entry.key.empty() && !entry.value.empty()) current->add(entry.value, entry.key);
     }
 }
 
